The program flow tests start Setup with command lines that it should pass over, including one that names a directory through a stray D= without a slash. Those runs are cancelled at once, so the tests never see whether such an argument changes the destination that the wizard proposes. Please have the tests check that these command lines leave the proposal as it is without them, both on a clean machine and where an earlier installation is registered. They should also check that the directory named by the stray D= is not created, and that the earlier installation stays untouched.

The test CancelledAtOnceItInstallsNothingWhateverArgumentsItPassesOver runs Setup with four command lines: an empty one, "-S D=C:\\Elsewhere /X", an unterminated quote and "/D=relative". Its comment says that every run must open on the welcome page, and after the loop it checks that kDest does not exist and that no App Paths key was made. That shows that the arguments neither stop the wizard nor start an install. It does not show that Setup really ignored them.

The gap matters most for the two command lines that look like a destination. Suppose Setup mistakenly accepted D= without its slash. With "-S D=C:\\Elsewhere /X" the wizard would still open on the welcome page, the run would still be cancelled, and kDest would still be absent, so the present test would pass. A user who went on through the wizard would meet C:\Elsewhere as the proposed directory. The destination page is where such a mistake shows, and a run that is cancelled at once does not get that far.

ProposedDestination already does most of what is needed: it starts Setup, goes to the destination page and gives back the path proposed there. Its only limit is that it starts Setup without arguments. I give it an arguments parameter that defaults to an empty string and hand that to SetupRun, whose constructor already takes the command line as its first parameter with the same default. Existing calls such as the one that expects kEarlier therefore start Setup exactly as before.

I could instead walk to the destination page inside the existing loop. That would change what that test is about, because its name promises a cancel at once, and cancelling from the first page is a case worth keeping. It would also cover only a machine with nothing installed. Separate tests keep each failure easy to read: one says that Setup installed something, the others say that an argument reached the proposal.

The four command lines are now needed in three tests, so I move them into one array, kPassedOver, beside the other constants. If someone later adds another argument that Setup passes over, every one of these tests picks it up. The array holds std::string because one entry is built from a path constant. SetupRun takes a const std::string& anyway, and SCOPED_TRACE accepts a std::string, so the loop body stays as it is.

I also change the directory in the stray D= from C:\Elsewhere to C:\FlowTest\Elsewhere, named kElsewhere. The comment above kEarlier says that Clean deletes C:\FlowTest before and after each test. With the directory there, its absence after a run means that Setup did not create it, whatever an earlier test left behind. At the old place a leftover folder could fail the check for no good reason. The form of the argument, a D= without a slash between two other options, is unchanged, so it exercises the same parsing.

The first new test covers a machine with nothing installed. For "-S D=C:\\FlowTest\\Elsewhere /X" it expects kDest, C:\Program Files\Tavlo in full. A Setup that took the D= would propose C:\FlowTest\Elsewhere, and the comparison would fail with both paths in its message. For "/D=relative" it expects kDest as well, so a Setup that joined the relative path to some current directory would fail in the same way. The empty command line stays in the list as the baseline, and it is compared with kDest just as the other three are.

The second new test registers an earlier installation first, and then expects kEarlier for the same four command lines. This is a separate case because the proposal probably comes from another source there, the registration rather than the built-in default, and an argument could override one without the other. The existing test for an earlier installation already expects kEarlier without arguments, so the expected value is the established one.

All four of these runs are cancelled, so they should leave the earlier installation alone. I read the App Paths default value after registering the game and compare it again after the loop, rather than spelling out its expected text, because the test is about the value not changing and not about how the helper writes it. I also compare the earlier executable with the file it was made from, and check that kElsewhere is absent. The existing cancel test gets that last check too, since it uses the same command line.

The cost is eight more wizard runs, which is why I split them into two tests of four runs each, the same number the existing loop has. A wizard that does not show makes ProposedDestination return "(no wizard)", which differs from either expected path, so the failure is reported and the loop goes on to the next command line. SCOPED_TRACE names the command line in each such failure. I expect Setup to pass these checks as it stands, because the comment above the existing test already says that such arguments are passed over.

@@ -30,6 +30,13 @@
 // Lies under C:\FlowTest, which Clean deletes before and after each test, so an earlier
 // installation registered here never reaches the next test.
 const std::string kEarlier = "C:\\FlowTest\\Games\\Tavlo";
+// The directory that one of the command lines below names. It too lies under C:\FlowTest, so when
+// it exists after a run, that run created it.
+const std::string kElsewhere = "C:\\FlowTest\\Elsewhere";
+// Command lines that Setup passes over on its way to the wizard: an empty one, stray dash options
+// around a D= without its slash, an unterminated quote and a relative /D= path.
+const std::string kPassedOver[] = {"", "-S D=" + kElsewhere + " /X", "\"unterminated",
+                                   "/D=relative"};
 
 // Builds the host path of a probe program, e.g. Probe("3_1") gives HostPath(PROBES_DIR +
 // "/probe_3_1.exe"). The tests register such a probe as the earlier game's executable to make
@@ -42,12 +49,12 @@
 // cases of one test share that place.
 void InstallEarlierGame(const std::string& executable) { RegisterEarlierGame(kEarlier, executable); }
 
-// Starts Setup.exe, walks to the destination page, reads the destination it proposes and
-// cancels.
-std::string ProposedDestination() {
+// Starts Setup.exe with the arguments (none by default), walks to the destination page, reads the
+// destination it proposes and cancels.
+std::string ProposedDestination(const std::string& arguments = "") {
   // Returns "(no wizard)" instead of asserting, so that the caller's EXPECT_EQ shows it in its
   // failure message beside the expected path.
-  SetupRun setup;
+  SetupRun setup(arguments);
   HWND sheet = wizard::WaitForSheet(setup.id());
   if (sheet == nullptr) return "(no wizard)";
   wizard::GoToDestination(sheet);
@@ -81,9 +88,8 @@
 
 // Without /S or /P, what is not ours is passed over as it always was.
 TEST_F(ProgramFlow, CancelledAtOnceItInstallsNothingWhateverArgumentsItPassesOver) {
-  // An empty line, stray dash options, an unterminated quote and a relative /D= path; each run
-  // must exit before the next starts, and every one must open on the welcome page.
-  for (const char* arguments : {"", "-S D=C:\\Elsewhere /X", "\"unterminated", "/D=relative"}) {
+  // Each run must exit before the next starts, and every one must open on the welcome page.
+  for (const std::string& arguments : kPassedOver) {
     SCOPED_TRACE(arguments);
     SetupRun setup(arguments);
     HWND sheet = wizard::WaitForSheet(setup.id());
@@ -93,6 +99,7 @@
     EXPECT_EQ(setup.WaitForExit(), ExitUserCancelled);
   }
   // Checked once after all four runs: none of them installed anything.
+  EXPECT_FALSE(DirectoryExists(kElsewhere));
   EXPECT_FALSE(DirectoryExists(kDest));
   EXPECT_FALSE(KeyExists(AppPathsKey, "Tavlo.exe"));
 }
@@ -226,6 +233,31 @@
   EXPECT_EQ(ProposedDestination(), kEarlier);
 }
 
+// A run cancelled on the welcome page cannot tell whether an argument reached the destination
+// page; these two tests go there and look.
+TEST_F(ProgramFlow, ArgumentsItPassesOverLeaveTheDefaultDestinationProposed) {
+  for (const std::string& arguments : kPassedOver) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(ProposedDestination(arguments), kDest);
+  }
+  EXPECT_FALSE(DirectoryExists(kDest));
+  EXPECT_FALSE(DirectoryExists(kElsewhere));
+}
+
+TEST_F(ProgramFlow, ArgumentsItPassesOverLeaveTheEarlierDirectoryProposed) {
+  const std::string executable = StandinPath(ProductExeName);
+  InstallEarlierGame(executable);
+  // Compared with itself after the runs: a cancelled Setup must not change the registration.
+  const std::string registered = RegistryText(AppPathsKey, ProductExeName, nullptr);
+  for (const std::string& arguments : kPassedOver) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(ProposedDestination(arguments), kEarlier);
+  }
+  EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, nullptr), registered);
+  EXPECT_EQ(ReadFileText(kEarlier + "\\" + ProductExeName), ReadFileText(executable));
+  EXPECT_FALSE(DirectoryExists(kElsewhere));
+}
+
 TEST_F(ProgramFlow, CancelThenResumeKeepsThePageAndTheChoices) {
   SetupRun setup;
   HWND sheet = wizard::WaitForSheet(setup.id());
